The allocation log from the fault interposer cannot be fully trusted, and keeping it can disturb the program under test. A calloc whose count times size overflows is logged with the small wrapped number. If the program has more than one executable segment, calls from some of its code are put down to a library. A log line is lost or cut short when opening or writing the log is interrupted. An unopenable log, or a failed look-up of the executable, changes errno around allocations that are let through. Log sizes and callers correctly, survive passing interruptions, and keep the interposer's own errors out of the program's errno.

This library is preloaded into the shipped program so that the program under test is the one users get. That gives it two duties: its log must describe each allocation correctly, and an allocation that it does not fail must look to the program as though the library were absent. The present lines fall short of both in a few small ways, which all sit in the bookkeeping around an allocation and not in the allocation itself.

The first fault is the size given for calloc. The wrapper passes `count * size` to `inject`, and that product is unsigned, so it wraps silently. With a 64-bit `size_t`, a call with a count of 9223372036854775808 and a size of 2 has a product of 2 to the power 64, which wraps to 0. The log then says `program calloc 0` for a request that no allocator can grant. Anyone reading it sees a harmless empty request at the very place where the program has an overflow.

The second fault is in deciding who asked. `note_program_code` loops over the program headers and stores the begin and end of each executable `PT_LOAD` segment in the same `program_code` object. Every match overwrites the previous one, so only the last executable segment survives. Most linkers probably emit a single one, in which case the answer is right, but nothing in the ELF format promises that.

Take a program loaded at base 0 with executable segments covering 0x1000 to 0x3000 and 0x5000 to 0x6000. After the loop, `program_code` holds 0x5000 and 0x6000. A malloc whose return address is 0x1800 fails the test `at >= program_code.begin`, so it is logged as `library`, although the program itself made the call.

One remedy would be to widen the range so that it runs from the lowest begin to the highest end. That is short, but the range would then cover the gaps between segments, and I do not want to depend on nothing else ever being mapped there. A fixed array of ranges would be exact, but it needs a limit and a decision about what happens beyond it.

Instead I keep the base address, the pointer to the program headers and their count, and let `from_the_program` go through the headers for each logged call. The headers belong to the main program, which is never unloaded, so the pointer stays good and nothing needs to be allocated. In the example, 0x1800 now falls in the first segment and the call is logged as `program`, while 0x4000, in the gap, still counts as `library`. The comparison `at - begin < segment.p_memsz` is made only after `at >= begin`, so the subtraction cannot wrap. The scan covers a handful of headers, which is little beside opening and closing a file for each line.

The third fault is in writing the line. The result of `write` is stored in a variable called `ignored` and discarded, so a write interrupted by a signal loses the line and a short write leaves a fragment without its newline. `output.h`, which this library already includes for `decimal_digits`, also offers `write_all`. That function continues after short writes and tries again after `EINTR`, up to `write_tries` failures in a row, so I use it rather than write a second loop here.

Opening the log can be interrupted as well, for instance when the path names a FIFO that has no reader yet. I repeat the `open` while it fails with `EINTR`, under the same bound of `write_tries`, so a tracer that interrupts every call cannot hang the run. Any other error from `open` still means that the line is skipped, as now, and the result of `write_all` is deliberately dropped. A full disk should cost the log a line, not change what the program under test does.

The fourth fault is `errno`. `inject` sets it to `ENOMEM` when an allocation is to fail, but does nothing about it otherwise. `log_call` may leave behind the error of a failed `open` or `write`, and `active` calls `readlink` on its first use, which can fail too. Suppose the program has just received `EACCES`, allocates a buffer for the message and then reads `errno`. If the log lies in a directory that does not exist, the program finds `ENOENT` instead and reports the wrong cause, even though the allocation succeeded.

Saving and restoring inside `log_call` alone would not be enough, because the look-up in `active` has the same effect and also runs in processes where the library then stays inactive. `inject` is where both meet, so I save `errno` there before calling `active` and put it back on the inactive path. At the end I set it to `ENOMEM` or to the saved value, depending on `failed`. With the same example, the program now finds `EACCES` unless the allocator itself changes `errno`. The early return for `in_allocator` comes before any of this and touches nothing, so it needs no saving.

For the calloc size, a helper in the anonymous namespace compares `count` with `SIZE_MAX / size` and yields `SIZE_MAX` when the product would overflow. A size of zero is tested first, so there is no division by zero and the result is 0, as it is today. The example call is then logged as `program calloc 18446744073709551615`. I considered a separate word in the line for overflow, but whatever reads the log probably expects a number in that position, and the largest one already says that the request cannot be met. The real calloc still receives the original `count` and `size`, so its own overflow check decides the outcome.

The longest possible line is still `fail library realloc` with a 20-digit number and a newline. That makes 42 characters, which fits easily in the 64-byte `line` buffer. The counting through `calls` and `fail_from` is unchanged, so a given `VESKRUN_FAULT_FROM` picks out the same allocation as before. The header comment should mention the overflowing calloc and the treatment of `errno`, since someone writing a test against the log would look there.

A test should pin down three things with a small program run under the library. An overflowing calloc must be logged with the largest `size_t`. A successful malloc, made with `errno` preset and the log path in a missing directory, must leave that value in place, provided the allocator itself does not touch it. A malloc chosen to fail under the same unusable log path must still return null with `ENOMEM`. The case of several executable segments needs a linker script or a special link, so it is harder to cover, and an ordinary build should simply keep its `program` and `library` labels.

@@ -9,9 +9,12 @@
 //   VESKRUN_FAULT_LOG=PATH  append a line per allocation, saying who asked for it (the program
 //                           itself, or a library such as the C library on its behalf), what
 //                           and how much: "program malloc 24", "library realloc 80",
-//                           "fail program malloc 24"
+//                           "fail program malloc 24"; a calloc whose count times size
+//                           overflows is logged with the largest size_t
 //
-// Allocations are malloc, calloc and realloc calls; free is passed through.
+// Allocations are malloc, calloc and realloc calls; free is passed through. An allocation that
+// is not failed reaches the allocator with errno as the program left it, even when the log
+// cannot be written.
 
 #include <cerrno>
 #include <cstddef>
@@ -99,29 +102,38 @@
 unsigned long calls = 0;
 const char* log_path = nullptr;
 
-// Where the program's own code is loaded: the first object dl_iterate_phdr reports.
-struct code_range {
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
+// Where the program's own code is loaded: the executable segments, of which there may be several,
+// of the first object dl_iterate_phdr reports. The program is never unloaded, so its headers are
+// read where they are.
+struct code_segments {
+    std::uintptr_t base = 0;
+    const ElfW(Phdr)* headers = nullptr;
+    std::size_t count = 0;
 };
-code_range program_code;
+code_segments program_code;
 
 int note_program_code(dl_phdr_info* info, std::size_t, void*)
 {
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
-            program_code.begin = info->dlpi_addr + segment.p_vaddr;
-            program_code.end = program_code.begin + segment.p_memsz;
-        }
-    }
+    program_code.base = info->dlpi_addr;
+    program_code.headers = info->dlpi_phdr;
+    program_code.count = info->dlpi_phnum;
     return 1; // the program is the first object; stop there
 }
 
 bool from_the_program(const void* caller)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(caller);
-    return at >= program_code.begin && at < program_code.end;
+    for (std::size_t i = 0; i < program_code.count; ++i) {
+        const ElfW(Phdr)& segment = program_code.headers[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) {
+            continue;
+        }
+        const std::uintptr_t begin = program_code.base + segment.p_vaddr;
+        if (at >= begin && at - begin < segment.p_memsz) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // getenv and readlink allocate nothing, so they are safe to call from inside malloc.
@@ -168,18 +180,29 @@
     digits[sizeof digits - 1] = '\0';
     put(decimal_digits(size, digits + sizeof digits - 1));
     put("\n");
-    const int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // An interrupted open is made again, as write_all does for an interrupted write. Any other
+    // error costs the log this line and must not change what the program does.
+    int fd = -1;
+    int tries = 0;
+    do {
+        fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR && ++tries < write_tries);
     if (fd >= 0) {
-        const ssize_t ignored = write(fd, line, at);
-        static_cast<void>(ignored);
+        static_cast<void>(write_all(fd, line, at));
         close(fd);
     }
 }
 
-// True when this allocation, asked for from `caller`, is to fail.
+// True when this allocation, asked for from `caller`, is to fail; errno is then ENOMEM. When it
+// is not, errno is as the program left it, whatever active and log_call met with on the way.
 bool inject(const char* what, std::size_t size, const void* caller)
 {
-    if (in_allocator || !active()) {
+    if (in_allocator) {
+        return false;
+    }
+    const int program_errno = errno;
+    if (!active()) {
+        errno = program_errno;
         return false;
     }
     const bool failed = fail_from != 0 && ++calls >= fail_from;
@@ -187,10 +210,18 @@
         ++calls;
     }
     log_call(what, size, failed, from_the_program(caller));
-    if (failed) {
-        errno = ENOMEM;
-    }
+    errno = failed ? ENOMEM : program_errno;
     return failed;
+}
+
+// The bytes a calloc asks for, as logged: the largest size_t when the product overflows, since
+// the wrapped product would pass for a small request.
+std::size_t calloc_bytes(std::size_t count, std::size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size) {
+        return SIZE_MAX;
+    }
+    return count * size;
 }
 
 } // namespace
@@ -203,7 +234,7 @@
 
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
-    return inject("calloc", count * size, __builtin_return_address(0))
+    return inject("calloc", calloc_bytes(count, size), __builtin_return_address(0))
                ? nullptr
                : allocate([&] { return next_calloc(count, size); });
 }
